The extension, ping and login commands for the broker spell each of their own keys twice, once when the body is written and once when it is read, and the ping and login list them in a different order each time. A typo in one direction still compiles, and the ping's "connType" beside the login's "conType" invites one. Each command's own keys should be stated once for both directions. Written bodies, required keys, defaults and the exception type must stay as they are. If several keys are malformed, a different one may be rejected first.

The three commands with keys of their own describe their bodies twice. In COMM_MQTT_PING, toJson assigns id, dv, uv, sv, connType and signal into a Json object, and fromJson then names the same six keys again through json::reqInt and json::optInt. COMM_MQTT_LOGIN does this with eight keys, and COMM_MQTT_EXTEND_CONNECTION does it with one. Nothing connects the two halves except that the string literals happen to match.

That matters because a mistake in a literal is silent. If someone writes "conType" in the ping's fromJson, the code compiles, json::optInt finds no such key, and connType becomes 0 as if the board had left it out. The risk is real here, because the ping's key is "connType" while the login's is "conType", and both belong to commands that sit side by side. For an optional key, no exception would reveal the slip.

The order differs too. The ping writes sv before connType and signal but reads it after them. The login writes ota and conType before boardId and deviceName but reads them after. Only the written order matters to a board, since boards read keys in a fixed order, which is also why Json is an ordered type. Anyone adding a key today has to work out which of the two sequences is the meaningful one.

I want one list per command that both directions go through. Each list is a generic lambda that takes the command and a visitor, and calls the visitor with a key and the matching member. One visitor writes members into a body and the other fills members from a body. Taking the command as auto & lets the same list accept the const object inside toJson and the mutable one inside fromJson, so neither a cast nor a second list is needed.

A smaller step would be named constants for the key strings. That would catch a misspelling, but each command would still have two sequences, and a key could still be written and never read. A static table of member pointers would also work, but the members are int, bool and QString, so it would need a tuple of different entry types plus a default for each. A list of plain calls says the same with less machinery, and overload resolution picks the right conversion from the member's type.

Strictness has to survive, so the visitors offer two operations, required and optional. The reader maps required to json::reqInt and optional to json::optInt, json::optBool or json::optString. The writer treats both alike, because toJson always emits every own key, even when the value is 0 or an empty string. The ping therefore keeps id, dv and uv as required, and the login keeps all eight keys optional.

The one default that differs from the rest is the login's conType. A reply without it must read as -1, while a login that the client builds starts at 2. The optional operation for integers therefore takes a default, which is 0 unless the list says otherwise, and the login's list passes -1. The writer accepts the same argument and ignores it, so a client-built login still sends 2. The comment explaining the two values moves next to that entry, where it still applies.

The overloads need some care. A bool converts to int, so ota could be handled as a number if only the integer version existed. With a separate bool overload, a bool member is an exact match for it, and ota is still written as a JSON boolean and read through json::optBool. On the reading side the parameters are non-const references, so an int member cannot bind to the bool overload, or a bool member to the int one.

Take a ping with id 7, dv 4, uv 12, sv 3, connType 1 and signal 60. Its own part of the body comes out today as id, dv, uv, sv, connType, signal with those values, and the list produces the same keys in the same sequence before writeCommon runs. Reading a body that holds just id 7 and dv 4 throws today at json::reqInt for uv, and it will still throw there. A login reply that holds only id 7 gives dv, uv and sv as 0, ota as false, empty strings and conType as -1, both before and after.

One difference can be observed. Because the lists follow the written order, a body with several malformed keys may be refused at another of them. With valid required keys and text in both sv and connType, the ping reader stops at connType today and will stop at sv. A login with text in ota and a number in boardId stops at boardId today and will stop at ota. Either way JsonReadError is thrown and no command is returned, although its message probably names a different key. Keeping the old reading order would mean keeping the second sequence, which defeats the purpose.

The rest of the login's fromJson stays outside the list. The location is only read from replies and never written, and time is decoded merely as a check, so neither belongs in something that serves both directions. The shared fields also stay with writeCommon and readCommon, and the login keeps its own reading of r and tick, where a missing r means 0. The visitors and lists can live in an unnamed namespace, so the classes keep their declarations and COMM_MQTT_LOGIN(4, 7, 12) still builds the same object.

A test should compare the dumped text of a fully populated ping and login, not just parsed values, because the key order is part of the contract. It should also read back a ping whose connType is nonzero, read a login without conType and expect -1, and check that ota is written as a boolean. For refusal, removing each required ping key in turn and expecting JsonReadError is enough. I would not pin which of several malformed keys is reported first, since callers have no reason to depend on that.

@@ -3,13 +3,64 @@
  * writes the command's own keys first and then calls writeCommon, so the shared fields come last.
  * Each fromJson fills a default object and differs in strictness: the ping and the extension
  * demand their id, the login accepts missing keys, and the reconnect demands just an object.
+ * A command's own keys stand once, in its field list below, which serves both directions.
  */
 #include "models/communications/commands/mqtt/mqtt_commands.h"
+
+namespace {
+
+// Writes every key of a field list; only the reader cares whether one may be missing.
+struct BodyWriter
+{
+    Json &body;
+    void required(const char *key, int value) { body[key] = value; }
+    void optional(const char *key, int value, int = 0) { body[key] = value; }
+    void optional(const char *key, bool value) { body[key] = value; }
+    void optional(const char *key, const QString &value) { body[key] = value.toStdString(); }
+};
+
+// Fills the members of a field list from a body.
+struct BodyReader
+{
+    const Json &body;
+    void required(const char *key, int &value) { value = json::reqInt(body, key); }
+    void optional(const char *key, int &value, int def = 0) { value = json::optInt(body, key, def); }
+    void optional(const char *key, bool &value) { value = json::optBool(body, key); }
+    void optional(const char *key, QString &value) { value = json::optString(body, key); }
+};
+
+// The field lists. Their order is the order on the wire, which the boards rely on.
+constexpr auto extendFields = [](auto &c, auto v) {
+    v.required("id", c.id);
+};
+
+constexpr auto pingFields = [](auto &c, auto v) {
+    v.required("id", c.id);
+    v.required("dv", c.dv);
+    v.required("uv", c.uv);
+    v.optional("sv", c.sv);
+    v.optional("connType", c.connType);
+    v.optional("signal", c.signal);
+};
+
+constexpr auto loginFields = [](auto &c, auto v) {
+    v.optional("id", c.id);
+    v.optional("dv", c.dv);
+    v.optional("uv", c.uv);
+    v.optional("sv", c.sv);
+    v.optional("ota", c.ota);
+    // -1 marks a reply without the key; a login built by the client starts at 2 instead.
+    v.optional("conType", c.conType, -1);
+    v.optional("boardId", c.boardId);
+    v.optional("deviceName", c.deviceName);
+};
+
+} // namespace
 
 Json COMM_MQTT_EXTEND_CONNECTION::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
+    extendFields(*this, BodyWriter{j});
     writeCommon(j);
     return j;
 }
@@ -17,7 +68,7 @@
 COMM_MQTT_EXTEND_CONNECTION COMM_MQTT_EXTEND_CONNECTION::fromJson(const Json &body)
 {
     COMM_MQTT_EXTEND_CONNECTION c;
-    c.id = json::reqInt(body, "id");
+    extendFields(c, BodyReader{body});
     c.readCommon(body);
     return c;
 }
@@ -25,12 +76,7 @@
 Json COMM_MQTT_PING::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["dv"] = dv;
-    j["uv"] = uv;
-    j["sv"] = sv;
-    j["connType"] = connType;
-    j["signal"] = signal;
+    pingFields(*this, BodyWriter{j});
     writeCommon(j);
     return j;
 }
@@ -38,12 +84,7 @@
 COMM_MQTT_PING COMM_MQTT_PING::fromJson(const Json &body)
 {
     COMM_MQTT_PING c;
-    c.id = json::reqInt(body, "id");
-    c.dv = json::reqInt(body, "dv");
-    c.uv = json::reqInt(body, "uv");
-    c.connType = json::optInt(body, "connType");
-    c.signal = json::optInt(body, "signal");
-    c.sv = json::optInt(body, "sv");
+    pingFields(c, BodyReader{body});
     c.readCommon(body);
     return c;
 }
@@ -61,14 +102,7 @@
 Json COMM_MQTT_LOGIN::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["dv"] = dv;
-    j["uv"] = uv;
-    j["sv"] = sv;
-    j["ota"] = ota;
-    j["conType"] = conType;
-    j["boardId"] = boardId.toStdString();
-    j["deviceName"] = deviceName.toStdString();
+    loginFields(*this, BodyWriter{j});
     writeCommon(j);
     return j;
 }
@@ -76,15 +110,7 @@
 COMM_MQTT_LOGIN COMM_MQTT_LOGIN::fromJson(const Json &body)
 {
     COMM_MQTT_LOGIN c;
-    c.id = json::optInt(body, "id");
-    c.dv = json::optInt(body, "dv");
-    c.uv = json::optInt(body, "uv");
-    c.sv = json::optInt(body, "sv");
-    c.boardId = json::optString(body, "boardId");
-    c.deviceName = json::optString(body, "deviceName");
-    c.ota = json::optBool(body, "ota");
-    // -1 marks a reply without the key; a login built by the client starts at 2 instead.
-    c.conType = json::optInt(body, "conType", -1);
+    loginFields(c, BodyReader{body});
     auto location = body.find("location");
     if (location != body.end() && !location->is_null())
         c.location = LoginLocation::fromJson(*location);
